The length limit for context files applies to each file on its own, so a workspace with many long files can fill the system prompt with far more context than one file's limit suggests. That crowds out the conversation. Please bound the contents of all context files together. Prompts whose files fit that bound must come out as they do today. When the files do not fit, short files should stay whole and the long ones should share what is left, in the same order. If there are too many files to quote usefully, name the ones left out and give their approximate size.

append_context_files passes every file to truncate_middle with kContextFileBudget, which is 5000 estimated tokens, and nothing adds up what the files take together. The comment above that constant says so itself: many files together can far exceed it. The limit therefore bounds one file, while the size of the section grows with the number of files.

Ten files of 17,500 ASCII bytes each show the effect. The estimate is bytes times 2 divided by 7, so each file comes to exactly 5000 tokens, which is within its budget, and truncate_middle returns it unchanged. The section then carries 175,000 bytes of content, about 50,000 estimated tokens. The header says this text heads every request the agent loop sends, so that cost probably recurs on each turn.

I want a second limit for the contents of all context files together, and I set it to 20,000 estimated tokens. That is four files at the full kContextFileBudget, so ordinary workspaces should notice nothing. The limit per file stays, because one huge file should not take the whole allowance just because it is the only one.

The simplest way would be to spend the total in order: give each file up to 5000 tokens until nothing remains. I reject that, because four long files at the front would then push out a ten-line file behind them, although the short file costs almost nothing. Dividing the total by the number of files is no better. Short files would leave most of their share unused while the long ones were cut harder than necessary.

So I look for one budget per file at which everything fits. I take what each file asks for, which is its estimate capped at 5000, and sort these demands in ascending order. Going through them, I divide the remaining tokens by the number of files still waiting. A demand within that share is granted in full and subtracted. The first demand above it fixes the budget at that share, because all later demands are at least as large. The sort works on a separate vector of numbers, so the files themselves keep the order in which they were given.

If the demands add up to no more than 20,000, this search never stops early. Stopping would mean that the smallest waiting demand exceeds an equal share, and then the waiting demands together would exceed the remaining tokens. The function then returns kContextFileBudget, so truncate_middle gets the same budget as it gets now and the section comes out as before. That property matters most to me, since run_preparation calls build_system_prompt for real runs and must not see a change in the normal case.

For the ten files above, the first share is 20,000 / 10 = 2000 tokens, and every file asks for 5000. Each one is cut to a head of 4200 bytes, the 31-byte marker and a tail of 2100 bytes, so 6331 bytes. The ten contents together come to 63,310 bytes instead of 175,000.

A mixed set shows why the unused share matters. Take one file of 1400 bytes and four of 17,500 bytes. The short file asks for 400 tokens, which is below the first share of 4000, so it stays whole. The remaining 19,600 tokens are split among four files at 4900 each. Each long file therefore becomes 10,290 + 31 + 5145 = 15,466 bytes, where today it goes in whole.

With enough files, an equal share stops being useful. Fifty files of 17,500 bytes would get 400 tokens each, and with still more files little but markers would remain. I therefore set a floor of 500 tokens per file, which still leaves a head of 1050 bytes and a tail of 525. Once the floor applies, the total may not cover every file, so I go through them in the given order and leave out any file whose cost exceeds the tokens that remain. In the fifty-file case the first 40 are quoted and the last 10 are left out. A short file after a dropped long one can still go in if it fits.

Dropping a file silently would be worse than shortening it, because truncation at least leaves a marker. For this reason the section ends with a note that lists the label of each file left out and its estimated size in tokens. The model then knows that the context exists and is missing. I keep the wording factual and do not tell the model to open the file, because ContextFile describes a label, and nothing there promises that the label is a path. The labels are not charged to the total, which covers contents only. I accept that, as they are probably short.

The accounting relies on a shortened file not exceeding the budget it was given. Head and tail together are at most 3.15 bytes per budgeted token, and the marker adds 31 bytes. At 500 tokens that makes 1606 bytes against an allowance of 1750, and the slack only grows with a larger budget. So charging the smaller of a file's demand and the budget is safe for every budget the selection can choose. A static_assert keeps the floor, the limit per file and the total in ascending order in case someone tunes them later.

The estimate is now needed in three places: truncate_middle, the demand calculation and the sizes in the note. I move it into a small helper, estimate_tokens, with the same integer arithmetic. If the selection and the cut used separate formulas, a file could be charged as whole and then be cut, or the reverse. The public truncate_middle keeps its signature, its threshold and its results.

The memories stay out of the shared total. They have their own budgets of 5000 and 1500 tokens, and there are at most two of them, so they cannot grow with a count as the files do. Charging them to the same total would also let a crowded workspace shorten the user's own notes, which nobody needs here. The comment on the constants and the summary at the top of the source both have to say how the limits relate now.

Tests should pin down the unchanged case first: four files of 17,500 bytes go in whole, and a single longer file is still cut exactly as truncate_middle cuts it at 5000. After that come the ten equal files at 6331 bytes each, and the mixed set with its short file intact and the others cut at 4900, in the given order. The fifty-file case should check that 40 contents are present, that the last 10 labels appear in the note with about 5000 tokens each, and that no such note appears when everything fits.

@@ -2,10 +2,15 @@
  * Builds the system prompt by appending sections to one string in a fixed order, and shortens long
  * texts on the way. The append helpers for persona, style, skills, context files and memories add
  * nothing when their input is missing, while the fixed blocks and the shell line are written each
- * time. Context files and memories pass through truncate_middle, each with its own budget. Every
- * section ends in a blank line, so skipping one leaves no gap.
+ * time. Context files and memories pass through truncate_middle. Each memory has its own budget;
+ * the context files have a limit per file and a second one for all of them together, and files that
+ * no longer fit are named instead of quoted. Every section ends in a blank line, so skipping one
+ * leaves no gap.
  */
 #include "services/prompt/system_prompt.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "services/prompt/fixed_blocks.h"
 #include "services/prompt/style_presets.h"
@@ -17,14 +22,28 @@
 
 // Only a starting capacity that saves regrowth; a longer prompt still fits, as the string grows.
 constexpr std::size_t kReservedBytes = 20'000;
-// Counted in estimated tokens and applied to each file separately, so many files together can far
-// exceed it.
+// All budgets are counted in estimated tokens. This one is the most a single context file gets,
+// however few files there are.
 constexpr std::uint64_t kContextFileBudget = 5000;
+// The most that the contents of all context files take together; labels are not counted. Four files
+// at the full kContextFileBudget still fit.
+constexpr std::uint64_t kContextTotalBudget = 20'000;
+// A file is never cut below this to make room for others, since a shorter excerpt says too little.
+// It also leaves room for the truncation marker within the budget.
+constexpr std::uint64_t kMinContextFileBudget = 500;
+static_assert(kMinContextFileBudget <= kContextFileBudget &&
+              kContextFileBudget <= kContextTotalBudget);
+// The memories are not part of kContextTotalBudget.
 constexpr std::uint64_t kMidMemoryBudget = 5000;
 constexpr std::uint64_t kUserProfileBudget = 1500;
 
 bool is_blank(std::string_view text) {
   return text::trim(text).empty();
+}
+
+// The size of `text` in estimated tokens: bytes / 3.5, truncated, in integers.
+std::uint64_t estimate_tokens(std::string_view text) {
+  return static_cast<std::uint64_t>(text.size()) * 2 / 7;
 }
 
 // A blank persona drops the whole section, the agent's name included.
@@ -81,16 +100,86 @@
   out += "`\n</shell_access>\n\n";
 }
 
+// The tokens `file` asks for: its whole estimate, but no more than one file may have.
+std::uint64_t context_demand(const ContextFile& file) {
+  return std::min(estimate_tokens(file.content), kContextFileBudget);
+}
+
+// The budget per file at which all of `files` fit kContextTotalBudget together. Files that ask for
+// less than an equal share leave the rest of it to the longer ones, so only the longest are cut.
+// When everything fits anyway, this is kContextFileBudget.
+std::uint64_t fair_context_budget(const std::vector<ContextFile>& files) {
+  std::vector<std::uint64_t> demands;
+  demands.reserve(files.size());
+  for (const auto& file : files) demands.push_back(context_demand(file));
+  std::sort(demands.begin(), demands.end());
+
+  std::uint64_t remaining = kContextTotalBudget;
+  std::size_t waiting = demands.size();
+  for (const std::uint64_t demand : demands) {
+    const std::uint64_t share = remaining / waiting;
+    // The demands ascend, so every file still waiting asks for more than this share too.
+    if (demand > share) return share;
+    remaining -= demand;
+    --waiting;
+  }
+  return kContextFileBudget;
+}
+
+// Which context files the prompt quotes and how long each may be. The pointers refer to the
+// vector the selection was made from.
+struct ContextSelection {
+  std::uint64_t file_budget = kContextFileBudget;
+  std::vector<const ContextFile*> quoted;
+  std::vector<const ContextFile*> left_out;
+};
+
+// Files are left out only when the fair budget falls below kMinContextFileBudget. Earlier files
+// then go first, but a short file can still fit after a long one that did not.
+ContextSelection select_context_files(const std::vector<ContextFile>& files) {
+  ContextSelection selection;
+  selection.file_budget = std::max(fair_context_budget(files), kMinContextFileBudget);
+  std::uint64_t remaining = kContextTotalBudget;
+  for (const auto& file : files) {
+    const std::uint64_t cost = std::min(context_demand(file), selection.file_budget);
+    if (cost > remaining) {
+      selection.left_out.push_back(&file);
+      continue;
+    }
+    remaining -= cost;
+    selection.quoted.push_back(&file);
+  }
+  return selection;
+}
+
+// Names the files whose contents are missing, so the model knows that they exist.
+void append_left_out_files(std::string& out, const std::vector<const ContextFile*>& left_out) {
+  if (left_out.empty()) return;
+  out +=
+      "--- Context files left out ---\n"
+      "The context files are too long to include together. The contents of these are missing:\n";
+  for (const ContextFile* file : left_out) {
+    out += "- ";
+    out += file->label;
+    out += " (about ";
+    out += std::to_string(estimate_tokens(file->content));
+    out += " tokens)\n";
+  }
+  out += '\n';
+}
+
 void append_context_files(std::string& out, const std::vector<ContextFile>& files) {
   if (files.empty()) return;
+  const ContextSelection selection = select_context_files(files);
   out += "<system-reminder>\n";
-  for (const auto& file : files) {
+  for (const ContextFile* file : selection.quoted) {
     out += "--- ";
-    out += file.label;
+    out += file->label;
     out += " ---\n";
-    out += truncate_middle(file.content, kContextFileBudget);
+    out += truncate_middle(file->content, selection.file_budget);
     out += "\n\n";
   }
+  append_left_out_files(out, selection.left_out);
   out += "</system-reminder>\n\n";
 }
 
@@ -116,9 +205,7 @@
 // 10,500 bytes, the 31-byte marker and the last 5250 remain, 15,781 in all if both cuts fall on
 // character boundaries.
 std::string truncate_middle(std::string_view text, std::uint64_t budget) {
-  // bytes / 3.5, truncated, in integers.
-  const std::uint64_t estimate = static_cast<std::uint64_t>(text.size()) * 2 / 7;
-  if (estimate <= budget) return std::string(text);
+  if (estimate_tokens(text) <= budget) return std::string(text);
   // The budget's bytes are budget × 3.5; the head keeps 0.6 of them and the tail 0.3. The text
   // is longer than the budget's bytes here, so head and tail never overlap.
   const std::uint64_t head_bytes = budget * 21 / 10;
